The container tests check that malformed cpt and drp layouts are refused, but they hardly check that layouts right at the permitted limits are still accepted. The cpt case for 200 parts is also cut short, so it would be refused whatever the part limit is. Please cover 199 parts for both kinds, empty cpt parts, drp parts that are only a header, and the exact bounds of the offset check. Have 200 parts refused for their number alone, and confirm that an undamaged split record decodes. Otherwise a limit that is off by one could go unnoticed.

The hostile tables say what a split must refuse, but a refusal alone does not fix a limit. A cptSplit that stopped at 150 parts would still refuse 200. The header gives kMaxParts as 199 and describes offsets that never decrease and stay within [0, fileLength], with both ends included. The tests should hold the last accepted value beside the first refused one, so that a comparison moving by one in either direction shows up as a failure.

The weakest case is the cpt entry labelled "200 parts". Its bytes are words({200, 808}), which makes a file of 8 bytes: the count and a single offset. A count of 200 needs 201 offsets, so the count and the table together take 808 bytes. Any check that the table fits in the file refuses this input, even if the part limit is gone. The case is still worth having, but it says little about the limit its label names.

I therefore keep that input under a label that mentions the cut table, and I put a complete container of 200 parts beside it. In the complete one, part 0 begins at 808, each part is one word, and the last offset equals the file length of 1608. The count is the only thing wrong with it, so TooLarge can come only from the limit.

The drp side is in better shape. drpOf200Parts already lays out 200 bare headers after a complete list, so its offsets are sound. Its weakness is that 200 and 816 are written into the function, so it cannot produce the accepted neighbour. I replace it with a builder that takes the count and computes where part 0 begins. For 200 parts that position is still 816, and for 199 it is 812.

The builder also takes the first word of every part header, because the drp rebuild treats a zero there differently. When the first header starts with a zero word, that word doubles as the end of the list; otherwise the rebuild writes a zero word of its own. Both forms matter at 199 parts, where the list is at its longest. I also give each part one data word after its header, so the 199-part cases carry data and not only headers.

For cpt I add a test that splits, reads the record, rebuilds and compares bytes. With 199 parts the table ends at 804 and the file at 1600. Every part is four bytes, so the rebuild adds no padding and the result should equal the input exactly. Each part holds its own index as a word, so parts packed in the wrong order would also break the comparison.

The same test covers empty parts. words({2, 16, 16, 20}, 4) has an empty first part and a four-byte second one; words({2, 16, 20, 20}, 4) is the reverse. The documented rule is that offsets never decrease, so equal neighbours are sound. The expected recorded sizes are 0 and 4 for the first layout and 4 and 0 for the second, and both containers should come back unchanged. The hostile table's decreasing offsets do not settle this, because a check that demanded strictly increasing offsets would refuse them too.

I deliberately avoid naming the file of part 198. The header shows only that names begin at 0000, and a test that guessed how later numbers are written would rest on something I have not confirmed. The recorded sizes together with the byte comparison after the rebuild already show that every cpt part survived, so nothing is lost by leaving file names out.

The split tests go through files, which makes some bounds awkward to isolate. offsetsAreSound is declared in the header, so I call it directly with a file length of 24. Offsets {12, 24} are sound and {12, 25} are not; {0, 24} are sound and {-1, 24} are not. With minimumPart at kDrpHeaderSize, {12, 24} holds exactly one header and passes, while {13, 24} leaves 11 bytes and fails. Each refused entry sits one step from an accepted one.

The existing drp rebuild table is the right home for the drp limits, because its loop already splits, rebuilds and splits again. With 199 parts and a zero header word, the rebuilt list ends at 12 + 199 * 4, which is 808. With a header starting with 5, the added zero word moves part 0 to 812. A further case has two parts that are only headers, at 24 and 36 in a 48-byte file, and its rebuilt list ends at 24. I place these before the entry with no parts, since the comment above the table refers to that entry as the last case.

That loop compares part headers but not sizes, so a rebuild that lost part data could still agree on every header. The record holds each size at the time of the split, and the rebuild pads parts to four bytes, so the second record should hold the first size rounded up. For the entry whose first part has two data bytes, that means 2 in the first record and 4 in the second. For the header-only parts both records hold 0.

The last rebuild in the loop is used only to clear the waiting split. By then every part has a length that is a multiple of four, so it should reproduce the rebuilt container exactly. Comparing the file with rebuilt at that point costs one line and shows that padding happens only once.

The record test has a similar one-sided weakness. It encodes the record, then expects every changed byte and every cut to be refused. If encodeSplitRecord produced bytes that never decode, all of those expectations would hold for the wrong reason. I decode the intact bytes first and compare the kind, the file header and the parts, so the refusals that follow can be put down to the damage.

All of these expectations come from the documented rules and from the padding and layout that the tests already rely on, so I expect the program to meet them as it stands. The main thing to verify is that an empty part file goes through both rebuilds without trouble, which the offset rules imply. If that fails, the fault lies in the program and the case has done its job.

@@ -45,14 +45,28 @@
     return bytes;
 }
 
-// The 200 offsets and the zero word end at 12 + 201 * 4 = 816, where part 0 begins; each part is a
-// bare 12-byte header of zeros, so part i sits at 816 + 12 * i and the last part ends with the
-// file.
-Bytes drpOf200Parts() {
-    Bytes bytes(12, 0);
-    for (std::uint32_t i = 0; i < 200; ++i) appendWords(bytes, {816 + 12 * i});
+// A cpt of count parts whose offsets are sound. The count and the count + 1 offsets take
+// 4 * (count + 2) bytes, where part 0 begins; part i is the single word i, so a part out of place
+// shows, and the last part ends with the file.
+Bytes cptOfParts(std::uint32_t count) {
+    const std::uint32_t start = 4 * (count + 2);
+    Bytes bytes;
+    appendWords(bytes, {count});
+    for (std::uint32_t i = 0; i <= count; ++i) appendWords(bytes, {start + 4 * i});
+    for (std::uint32_t i = 0; i < count; ++i) appendWords(bytes, {i});
+    return bytes;
+}
+
+// A drp of count parts whose offsets are sound. The offsets and the zero word end at
+// 12 + 4 * (count + 1), where part 0 begins; each part is a 12-byte header that starts with
+// headerWord and then one data word, so part i sits 16 * i bytes further and the last part ends
+// with the file.
+Bytes drpOfParts(std::uint32_t count, std::uint32_t headerWord) {
+    const std::uint32_t start = 12 + 4 * (count + 1);
+    Bytes bytes(12, 0x11);
+    for (std::uint32_t i = 0; i < count; ++i) appendWords(bytes, {start + 16 * i});
     appendWords(bytes, {0});
-    bytes.resize(bytes.size() + 200 * 12, 0);
+    for (std::uint32_t i = 0; i < count; ++i) appendWords(bytes, {headerWord, i, 0, i});
     return bytes;
 }
 
@@ -72,7 +86,8 @@
     const HostileCase cases[] = {
         {"empty file", {}},
         {"negative count", words({0xFFFFFFFF, 8})},
-        {"200 parts", words({200, 808})},
+        {"200 parts, table cut short", words({200, 808})},
+        {"200 parts, otherwise sound", cptOfParts(kMaxParts + 1)},
         {"huge count", words({0x7FFFFFFF})},
         {"table cut short", words({2, 16})},
         {"decreasing offsets", words({2, 20, 16, 24}, 8)},
@@ -103,7 +118,7 @@
         {"decreasing offsets", drpWith({40, 20, 0}, 40)},
         {"part shorter than its header", drpWith({24, 30, 0}, 30)},
         {"negative offset", drpWith({0x80000000, 0}, 12)},
-        {"200 parts", drpOf200Parts()},
+        {"200 parts, otherwise sound", drpOfParts(kMaxParts + 1, 0)},
     };
     for (const HostileCase& c : cases) {
         ASSERT_TRUE(writeFile(path("bad.drp"), c.bytes));
@@ -113,6 +128,61 @@
         EXPECT_FALSE(exists(path("bad.drp_\\0000"))) << c.what;
         EXPECT_EQ(c.bytes, readFile(path("bad.drp"))) << c.what;
     }
+}
+
+// The accepted neighbours of the hostile cpt cases: each layout stands right at a limit. Every part
+// is a multiple of four bytes, so the rebuild pads nothing and gives the container back.
+TEST_F(Containers, CptAtItsLimitsSplitsAndRebuilds) {
+    struct Case {
+        const char* what;
+        Bytes container;
+        std::vector<std::uint32_t> sizes;
+    };
+    const Case cases[] = {
+        {"199 parts", cptOfParts(kMaxParts), std::vector<std::uint32_t>(kMaxParts, 4)},
+        {"empty first part", words({2, 16, 16, 20}, 4), {0, 4}},
+        {"empty last part", words({2, 16, 20, 20}, 4), {4, 0}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(path("edge.cpt"), c.container));
+        ASSERT_EQ(Success, cptSplit(folder, "edge.cpt")) << c.what;
+        EXPECT_FALSE(exists(path("edge.cpt"))) << c.what;
+        SplitRecord record;
+        ASSERT_EQ(Success, readSplitRecord(folder, "edge.cpt", record)) << c.what;
+        EXPECT_EQ(ContainerKind::Cpt, record.kind) << c.what;
+        ASSERT_EQ(c.sizes.size(), record.parts.size()) << c.what;
+        // A cpt part has no header, so the record holds zeros in its place.
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            EXPECT_EQ((SplitRecord::Part{c.sizes[i], {}}), record.parts[i])
+                << c.what << ", part " << i;
+        }
+        ASSERT_EQ(Success, cptRebuild(folder, "edge.cpt")) << c.what;
+        EXPECT_EQ(c.container, readFile(path("edge.cpt"))) << c.what;
+        EXPECT_FALSE(exists(path("edge.cpt_"))) << c.what;
+    }
+}
+
+// Each refused list is one step away from an accepted one.
+TEST_F(Containers, OffsetsAreSoundUpToEachLimit) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> offsets;
+        std::uint64_t minimumPart;
+        bool sound;
+    };
+    // The file is 24 bytes long in every case.
+    const Case cases[] = {
+        {"starts with the file", {0, 24}, 0, true},
+        {"starts before the file", {-1, 24}, 0, false},
+        {"ends with the file", {12, 24}, 0, true},
+        {"ends past the file", {12, 25}, 0, false},
+        {"equal offsets", {12, 12, 24}, 0, true},
+        {"offsets decrease by one", {12, 11, 24}, 0, false},
+        {"part is only a header", {12, 24}, kDrpHeaderSize, true},
+        {"part one byte short of a header", {13, 24}, kDrpHeaderSize, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.sound, offsetsAreSound(c.offsets, 24, c.minimumPart)) << c.what;
 }
 
 TEST_F(Containers, MissingFilesAndUnsafeNames) {
@@ -192,6 +262,11 @@
     const Case cases[] = {
         {"zero word heads the first part", drpWith({16, 0, 0, 0}, 2), 16},
         {"first part header starts with 5", nonZeroHeader, 20},
+        // Parts at 24 and 36 of a 48-byte file, with no data after their headers.
+        {"parts that are only headers", drpWith({24, 36, 0, 1, 2, 3, 4, 5, 6}, 0), 24},
+        // 199 offsets end at 12 + 199 * 4 = 808; a zero word after them moves part 0 to 812.
+        {"199 parts, headers start with 0", drpOfParts(kMaxParts, 0), 808},
+        {"199 parts, headers start with 5", drpOfParts(kMaxParts, 5), 812},
         {"no parts", drpWith({0}, 0), 16},
     };
     for (const Case& c : cases) {
@@ -208,8 +283,12 @@
         // the first split.
         EXPECT_EQ(split.fileHeader, again.fileHeader) << c.what;
         ASSERT_EQ(split.parts.size(), again.parts.size()) << c.what;
-        for (std::size_t i = 0; i < split.parts.size(); ++i)
+        for (std::size_t i = 0; i < split.parts.size(); ++i) {
             EXPECT_EQ(split.parts[i].header, again.parts[i].header) << c.what;
+            // The rebuild padded the part's data to a multiple of four bytes.
+            EXPECT_EQ((split.parts[i].size + 3) / 4 * 4, again.parts[i].size)
+                << c.what << ", part " << i;
+        }
         // With parts, the rebuilt list's first offset shows where the list ended: 16 when the zero
         // header word doubles as the end mark, 20 when the rebuild writes its own zero word;
         // without parts the container is 16 bytes.
@@ -217,6 +296,8 @@
             << c.what;
         // Rebuilding again leaves no split of p.drp waiting for the next case.
         ASSERT_EQ(Success, drpRebuild(folder, "p.drp")) << c.what;
+        // The parts are padded already, so this rebuild gives the same bytes.
+        EXPECT_EQ(rebuilt, readFile(path("p.drp"))) << c.what;
     }
 }
 
@@ -243,8 +324,14 @@
     EXPECT_EQ((SplitRecord::Part{5, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}}), record.parts[0]);
     EXPECT_EQ((SplitRecord::Part{7, {0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}}), record.parts[1]);
 
+    // The intact bytes decode to the same record, so the refusals below come from the damage.
+    const Bytes bytes = encodeSplitRecord(record);
+    SplitRecord intact;
+    ASSERT_TRUE(decodeSplitRecord(bytes, intact));
+    EXPECT_EQ(record.kind, intact.kind);
+    EXPECT_EQ(record.fileHeader, intact.fileHeader);
+    EXPECT_EQ(record.parts, intact.parts);
     // Any damage to the record is found: every changed byte, and every cut.
-    const Bytes bytes = encodeSplitRecord(record);
     // Flipping bit 0x40 of any one byte, or keeping only the first i bytes, must make decoding
     // fail.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
